The file chooser tests only exercise the list with descriptions, and only for `*.DOM` files. `ui::ChooseFile` also promises a list of names alone in eight columns, and it takes a mask from its caller. A mistake in either would go unnoticed here.

Please let the tests choose the list form and the mask. Cover how the arrows move through eight columns compared with two, and that the first line of a file appears only in the list with descriptions. Also check that another extension is listed correctly, including after entering a sub-directory. Existing cases should keep their present meaning.

The fixture's `Choose` helper queues the keys, calls `ui::ChooseFile(1, "*.DOM", name)`, checks that the script was read to its end and returns the name. Both the 1 and the mask are literals, so every test that goes through the helper gets the list with descriptions and the same extension. The file comment matches that, since it mentions the description column but no other form of the list.

The contract of `ChooseFile` is wider. With `showDescriptions` greater than 0 the list has two columns and shows the first line of each file beside its name. Otherwise it has eight columns of names. The mask is a parameter as well. If the chooser used two columns whatever the flag said, or ignored the mask, the calls made through this helper would give the same answers as before.

I give `Choose` two more parameters, `showDescriptions` with default 1 and `mask` with default `"*.DOM"`. A call that passes only keys then expands to exactly the call the helper makes now, so the existing cases keep their meaning. A second helper for the other form would repeat the `"PREVIOUS"` start value and the `AllKeysRead` check. Calling `ChooseFile` directly in the new tests would make it easy to forget that check.

For the columns I want key scripts whose answer depends on the width. Nine files, `F1.DOM` to `F9.DOM`, are enough, because they fill one row of eight and start a second. `SelectedEntry` is documented as (row − 1) · columns + column, so `{Down}{Enter}` selects entry 9 in eight columns and entry 3 in two. The present helper can only obtain `F3` for that script. With `showDescriptions` 0 the same script must return `F9`.

Moving sideways tells the two forms apart too. `{Right}{Right}{Enter}` reaches column 3 in the wide list and returns `F3`, whereas in two columns the second Right has nowhere to go and the answer is `F2`. I run each script in both forms side by side. A failure then shows whether one form is wrong or both have become the same.

Positions beyond the list deserve a case here as well. In eight columns `{Down}{Right}{Enter}` points at entry 10 of nine, so the name must be empty, while in two columns it is `F4`. Four Downs reach row 5 of the narrow list, which is `F9` and lies below the three visible rows, so that script also takes the real chooser through scrolling. In the wide list the selection stays within the three visible rows, all of them past the last file from row 3 on, and Enter chooses nothing.

The names also have to be shown without the descriptions, and a returned name says nothing about that. I could measure rectangles, but that needs the pixel position of each of the eight columns, which the header does not state. Comparing the ink of the whole screen avoids this. The list is shown once for a file whose first line is `Dom z bali` and once for the same file with an empty first line. With descriptions the first count must be larger, and without them the two counts must be equal.

That comparison is only fair if nothing else differs between the two screens. I therefore use the same directory and the same file name each time, in case the panel shows either of them, and start a fresh screen before each list so that no ink is left from the previous one. Equal counts would also come from a chooser that draws nothing at all, so I additionally require that the names-only list leaves some ink. `Put` has to replace the content of an existing file for this, which it probably does, since it is described simply as writing a file.

For the mask I add `notes.Txt` beside the fixture's `.DOM` files and ask for `*.TXT`. The mixed case is deliberate: masks ignore letter case, the returned name is in capitals, and `ChosenFileSystemName` must still give `notes.Txt`. The list count must be 1, which shows that the `.DOM` files stay out. The chooser builds its list again after a directory change, so I also enter `sub`, where `inner.txt` now stands next to `inner.DOM`. Both are listed as `INNER`, so the name alone would not reveal a lost mask, and the file-system name is the check that matters.

The file comment names what the tests cover, so it should mention the eight-column list and other extensions. The chooser itself needs no change, because all of these expectations follow from its documented behaviour. I leave the pixel positions of the eight columns unpinned, since the header promises only their number.

@@ -1,7 +1,7 @@
 // The file chooser driven by key scripts on the headless screen: choosing,
 // cancelling, positions beyond the list, scrolling, switching to directories
-// and walking through them, the description column, and the overwrite
-// question and end-of-output message.
+// and walking through them, the description column, the eight-column list of
+// names, other extensions, and the overwrite question and end-of-output message.
 #include "ui/file_chooser.h"
 
 #include <gtest/gtest.h>
@@ -77,10 +77,13 @@
     dir_.Put("sub/inner.DOM", "");
   }
 
-  std::string Choose(std::string_view keys) {
+  // The name chosen with `keys`; by default from the project files, listed
+  // with their descriptions.
+  std::string Choose(std::string_view keys, int showDescriptions = 1,
+                     std::string_view mask = "*.DOM") {
     Keys(keys);
     std::string name = "PREVIOUS";
-    ui::ChooseFile(1, "*.DOM", name);
+    ui::ChooseFile(showDescriptions, mask, name);
     EXPECT_TRUE(AllKeysRead()) << keys;
     return name;
   }
@@ -110,6 +113,27 @@
     EXPECT_EQ(platform::CurrentDirectoryName(), dir_.path()) << c.keys;
   }
   EXPECT_EQ(ui::TheFileList().ListMode, ui::kListFiles);
+}
+
+TEST_F(FileChooserTest, NamesWithoutDescriptionsStandInEightColumns) {
+  StartScreen(1024, 768);
+  TempDirectory nine;
+  for (int i = 1; i <= 9; ++i) nine.Put("F" + std::to_string(i) + ".DOM", "");
+  const CurrentDirectory here(nine.path());
+  const struct {
+    const char* keys;
+    const char* inEightColumns;
+    const char* inTwoColumns;
+  } cases[] = {
+      {"{Right}{Right}{Enter}", "F3", "F2"},
+      {"{Down}{Enter}", "F9", "F3"},
+      {"{Down}{Right}{Enter}", "", "F4"},
+      {"{Down}{Down}{Down}{Down}{Enter}", "", "F9"},  // two columns scroll to row 5
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Choose(c.keys, 0), c.inEightColumns) << c.keys;
+    EXPECT_EQ(Choose(c.keys, 1), c.inTwoColumns) << c.keys;
+  }
 }
 
 TEST_F(FileChooserTest, EntersSubDirectoriesAndGoesBackUp) {
@@ -157,12 +181,40 @@
   EXPECT_EQ(rowInk(2, from + 10 * cw + 2, half), 0);
 }
 
+TEST_F(FileChooserTest, OnlyTheListWithDescriptionsShowsTheFirstLine) {
+  TempDirectory dir;
+  // Ink of a fresh screen after the list of one file has been shown on it.
+  const auto listInk = [&](int showDescriptions, const std::string& firstLine) {
+    dir.Put("A.DOM", firstLine + "\r\n");
+    StartScreen(1600, 1000);
+    const CurrentDirectory here(dir.path());
+    EXPECT_EQ(Choose("{Esc}", showDescriptions), "");
+    return InkIn(0, 0, 1600, 1000);
+  };
+  EXPECT_GT(listInk(1, "Dom z bali"), listInk(1, ""));
+  EXPECT_EQ(listInk(0, "Dom z bali"), listInk(0, ""));
+  EXPECT_GT(listInk(0, ""), 0);  // the name itself
+}
+
 TEST_F(FileChooserTest, EmptyDirectoryListsNothingAndEnterChoosesNothing) {
   StartScreen(1024, 768);
   TempDirectory empty;
   const CurrentDirectory here(empty.path());
   EXPECT_EQ(Choose("{Enter}"), "");
   EXPECT_EQ(ui::TheFileList().FileListCount, 0);
+}
+
+TEST_F(FileChooserTest, MaskDecidesWhichFilesAreListed) {
+  StartScreen(1024, 768);
+  dir_.Put("notes.Txt", "");
+  dir_.Put("sub/inner.txt", "");
+  const CurrentDirectory here(dir_.path());
+  EXPECT_EQ(Choose("{Enter}", 0, "*.TXT"), "NOTES");
+  EXPECT_EQ(ui::ChosenFileSystemName(), "notes.Txt");
+  EXPECT_EQ(ui::TheFileList().FileListCount, 1);
+  // The mask still holds in a directory entered from the list.
+  EXPECT_EQ(Choose("{Tab}{Right}{Enter}{Tab}{Enter}", 0, "*.TXT"), "INNER");
+  EXPECT_EQ(ui::ChosenFileSystemName(), "inner.txt");
 }
 
 TEST_F(FileChooserTest, OverwriteQuestionAndOutputMessage) {
